The help window has no way to look for a word. A reader who remembers a term but not its section has to go through the contents or scroll the whole text. Please add text search to the window. Ctrl+F should open a search field, matches should be found while the reader types, and Enter or F3 should go to the next match and Shift+F3 to the previous one. The search should begin from what is on screen, wrap around at the ends of the text, and show clearly when nothing matches. Escape should close the field. Until then the window should look as it does now.

The help is one HTML document shown in browser_, and the window gives two ways to move in it: the contents tree and the scroll bar. The shortcuts that the constructor sets up all concern the text size: ZoomIn on two key combinations, ZoomOut, and ZoomReset on Ctrl+0. Nothing is bound to QKeySequence::Find, so a reader who knows a word but not its heading has to read until it turns up. QTextDocument already has a find function, so what is missing is a field, the keys and a sensible rule for where a search starts.

I put a QLineEdit under the splitter and keep it hidden until Ctrl+F. An always visible field would be easier to discover, but it would take height from the text for every reader, and the text that is at the top or bottom of the view affects which section counts as current. With a hidden field the layout has the same visible content as today. The horizontal layout holds only the splitter, so a vertical one with the same margins can replace it, with the splitter taking the stretch. I create the field after the splitter and its panes, so it comes last in the tab order and does not take the first focus from the contents.

The simplest search would be QTextBrowser::find, but it starts at the text cursor, which is not moved by scrolling. A reader who has scrolled to the middle would be thrown back to a match near the beginning. I therefore choose the starting point myself. If a selection exists and its cursor is in the viewport, the search goes on from that selection; otherwise it starts from the text at the point (4, 4) of the view.

Wrapping is the second reason to use QTextDocument::find directly. With QTextBrowser::find I would have to move the visible cursor to the start or end before the second attempt, and setting the cursor scrolls the view. A word that does not exist would then make the text jump. QTextDocument::find returns a separate QTextCursor, so I can try from the starting point, then from the far edge, and call setTextCursor only once there is a match.

Typing needs slightly different treatment from stepping. When the reader types "m" and then "a", the second search must be able to keep the match just found, if it still fits. Forward search begins at the end of the selection, so for a change of the text I first collapse the starting cursor to selectionStart. Enter, F3 and Shift+F3 leave the selection alone, so they move past the current match.

Take a word that occurs at positions 500 and 1200, with the view starting at position 800 and no selection. Today Ctrl+F opens nothing in this window and the reader scrolls by hand. With the new code, typing the word selects the occurrence at 1200. F3 finds nothing after it, wraps to the start and selects the one at 500, and Shift+F3 from there wraps to the end and selects 1200 again. For a word that the text lacks, both attempts return a null cursor, the view and the selection stay where they are, and the typed text turns red.

I colour the text of the field rather than its background, because red letters should stay readable on both light and dark platform themes. A default QPalette puts the normal colour back as soon as there is a match or the field is empty. An empty field is not a failed search: it leaves the document alone. F3 with an empty field opens the field, since there is nothing to repeat yet.

The current shortcut lambda accepts only a pointer to a HelpWindow member function. New member functions would have to be declared in the header, so I let the lambda take any callable and keep the search actions local to the constructor. The zoom calls pass the same arguments as before and connect in the same way. Escape gets its own QShortcut on the field with Qt::WidgetShortcut, so it works only while the field has the focus. It hands the focus to the text and hides the field, and the typed word remains for a later F3.

Selecting a match can scroll the text, and the existing valueChanged connection then calls FollowScroll, so the contents follow. The selected section is still chosen by the view position, so a match low in the view may belong to the section after the highlighted one. I leave that meaning alone, because CurrentSection is checked by the tests and a second rule for searches would contradict it.

A test should check that the field is hidden at first, that a typed word ends up as the selected text of Browser(), and that F3 on the last match wraps to the first. It should also check that an absent word changes neither the scroll bar value nor the selection. The window has to be shown for these tests, because the starting point depends on the laid-out viewport.

@@ -5,12 +5,14 @@
  * walks the document's h2/h3 blocks to build the tree and the headings_ list in document order.
  * Clicks in the tree scroll the text through GoToSection, and scrolling the text reselects the
  * tree item through FollowScroll. The navigating_ flag keeps these two from fighting each other.
+ * Ctrl+F opens a search field under the text; F3 and Shift+F3 step through the matches.
  */
 #include "studio/HelpWindow.h"
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "draw/Canvas.h"
@@ -52,6 +55,28 @@
       .arg(Css(0x000080), Css(0x005050), mono, Css(0xDDFFFF));
 }
 
+// Selects the next match of the text (the previous one with FindBackward) and scrolls to it,
+// going round at the ends of the document. With keepMatch the match selected now may be found
+// again. Returns false, and moves nothing, when the document has no match.
+bool FindInText(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags,
+                bool keepMatch) {
+  // The search goes on from the selection while it is in view, otherwise from the top of the view.
+  QTextCursor from = browser.textCursor();
+  if (!from.hasSelection() || !browser.viewport()->rect().intersects(browser.cursorRect(from)))
+    from = browser.cursorForPosition(QPoint(4, 4));
+  else if (keepMatch)
+    from.setPosition(from.selectionStart());
+  QTextCursor match = browser.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 // ---- the text side -------------------------------------------------------------------------
@@ -115,9 +140,16 @@
   // The text takes all the extra space.
   splitter->setSizes({kContentsWidth, 730});
 
-  auto* layout = new QHBoxLayout(this);
+  // Hidden until Ctrl+F. It is made after the panes, so that it comes last in the tab order.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("HelpFind"));
+  findField->setPlaceholderText(Q(W("Найти в справке")));
+  findField->hide();
+
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  layout->addWidget(findField);
 
   // The text must be loaded before BuildContents, which reads its headings from the laid-out
   // document.
@@ -132,7 +164,33 @@
   connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { FollowScroll(); });
 
-  auto shortcut = [this](const QKeySequence& keys, void (HelpWindow::*action)()) {
+  // The text of the field turns red when the document has no match for it.
+  auto search = [this, findField](QTextDocument::FindFlags flags, bool keepMatch) {
+    const QString text = findField->text();
+    const bool found = text.isEmpty() || FindInText(*browser_, text, flags, keepMatch);
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, TkColor(0x0000FF));
+    findField->setPalette(colours);
+  };
+  auto openFind = [findField] {
+    findField->show();
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  };
+  auto findAgain = [findField, search, openFind](QTextDocument::FindFlags flags) {
+    if (findField->text().isEmpty()) openFind();
+    else search(flags, false);
+  };
+  connect(findField, &QLineEdit::textChanged, this, [search] { search({}, true); });
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  closeFind->setContext(Qt::WidgetShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, findField] {
+    browser_->setFocus();
+    findField->hide();
+  });
+
+  auto shortcut = [this](const QKeySequence& keys, auto action) {
     auto* s = new QShortcut(keys, this);
     s->setContext(Qt::WindowShortcut);
     connect(s, &QShortcut::activated, this, action);
@@ -142,6 +200,10 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &HelpWindow::ZoomIn);
   shortcut(QKeySequence::ZoomOut, &HelpWindow::ZoomOut);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &HelpWindow::ZoomReset);
+  shortcut(QKeySequence::Find, openFind);
+  shortcut(QKeySequence(Qt::Key_F3), [findAgain] { findAgain({}); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [findAgain] { findAgain(QTextDocument::FindBackward); });
 
   // A comfortable reading size that fits the screen.
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
